The platform manager, system layer, clock, connectivity manager and key-value store install themselves when constructed, and the first of each kind wins. If the installed one is destroyed while another of its kind is still constructed, the program is left with none, and the next accessor call stops it. The same happens when a replacement put in by a setter is destroyed. In both cases the oldest object of that kind still constructed should take over. Objects constructed later then no longer fill the place. With no other object left, nothing should be installed, as today.

Five kinds of platform object install themselves from their base-class constructor: the system layer, the clock, the platform manager, the connectivity manager and the key-value store. The constructor calls install_first, which fills the slot only when it is null. The destructor calls uninstall, which sets the slot to null when it still holds the object being destroyed. Each function is right about the object it is given, but neither knows about any other object of the same kind.

That is the cause of the problem. An object that arrives while the slot is taken is ignored, and no record of it is kept. When the installed object goes away, uninstall has nothing to put in its place, so it writes null. From then on the accessor finds an empty slot, although a perfectly usable object of that kind may still exist.

Take two clocks, A constructed first and B second. The clock slot holds A, and B is ignored. Now A is destroyed while B stays. Under the present lines uninstall sees that the slot equals A and sets it to null, so the next call of SystemClock stops the program with "no system clock installed". Under the new lines the slot moves to B, and SystemClock returns B.

The setters lead to the same place by another route. Suppose store A is installed by its constructor, store B is constructed later, and a test calls SetKeyValueStoreMgr with B. If B is then destroyed without A being put back, the slot equals B and is set to null, so KeyValueStoreMgr stops with "no key-value store installed" while A is still there. With the change, B's destructor hands the slot to A. A test that does put A back through the setter gets the same result as before, because the setter still overwrites the slot.

To hand over, the code has to know which objects of a kind are still constructed. I keep one list per kind, oldest first, that the constructor adds to and the destructor removes from. The successor is the head of that list. Choosing the oldest follows the rule the constructors already apply, where the first one constructed wins, so the same rule simply holds again among the objects that remain.

I considered remembering only the object that a setter displaced. That would cover the key-value store case but not the two clocks, where no setter is involved. It would also leave a dangling pointer if the displaced object were destroyed first, unless its destructor cleared that memory too. A full list handles both routes with one mechanism, and an object leaves it as soon as its base destructor runs.

A link inside each object would avoid a separate node, but the classes are declared in headers, and I want to leave their layout alone. A fixed array would avoid allocation, but it needs a limit and a decision about the object that exceeds it. Small nodes from new have no such limit. The cost is one allocation for each constructed platform object, and there are probably only a few of these in a program.

Initialisation order matters here. Platform objects are probably often static objects of other files, so they may be constructed before this file's dynamic initialisers run and destroyed after its static objects are gone. A container with a destructor would be risky for that reason. Each list is therefore a plain pointer initialised to nullptr. It is ready before any dynamic initialisation starts, and there is nothing to destroy at exit.

One case needs care in the removal. ClockBase and Layer do not delete their copy constructors, and an implicit copy does not go through the default constructor that calls install_first. Such a copy still runs the destructor, so it can reach the removal without being in the list. The search therefore stops at the end of the list and removes nothing in that case. The slot check still follows, so a copy that a setter installed also hands over to the oldest listed object.

The handover happens only when the slot holds the object being destroyed. If a setter stored null on purpose, destroying some other object leaves the slot null, because null does not equal that object. Likewise, destroying an object that is not installed only takes it off the list. When the last listed object goes, the list is empty, the successor is null, and the accessor stops exactly as it does today.

The configuration manager is different, because its header defaults the constructor and only SetConfigurationMgr installs it. There is no construction step at which it could be listed, so it gets no list. I give uninstall a third parameter for the successor that defaults to null. A call with two arguments then still clears the slot, and hand_over passes the head of the list. The comparison with the slot stays in one function.

Callers can notice two consequences. After the installed connectivity manager is destroyed, GetConnectivityMgr returns the surviving one instead of null when there is one. Also, an object constructed after such a destruction no longer fills the slot by itself, since a survivor already holds it. Code that wants the newer object in that situation has to use the setter, which is how a replacement is meant to be installed anyway. Whether any test relies on the slot being empty at that point still has to be checked.

A test should construct two objects of a kind, destroy the first, and expect the accessor to return the second. It should also install a later object through the setter, destroy it, and expect the first one back. With three objects A, B and C, destroying B and then A should give C, which shows that a destroyed object is never chosen. Two more checks are worth having: a slot set to null stays null when an uninstalled object is destroyed, and GetConnectivityMgr returns null once the only manager is gone.

@@ -1,5 +1,6 @@
 // The installed platform objects: each accessor returns what the platform installed,
-// by constructing it (the first of its kind) or through a setter.
+// by constructing it (the first of its kind) or through a setter. When the installed object of a
+// kind that installs itself is destroyed, the oldest one still constructed takes its place.
 #include "matter/core/logging.h"
 #include "matter/platform/configuration_manager.h"
 #include "matter/platform/connectivity_manager.h"
@@ -27,18 +28,53 @@
 DeviceLayer::DeviceInfoProvider* gDeviceInfo = nullptr;
 Credentials::DeviceAttestationCredentialsProvider* gAttestation = nullptr;
 
-// The object already in the slot is kept, so the first instance constructed of a kind wins and
-// later ones are ignored.
+// The objects of one kind that are constructed and not yet destroyed, oldest first. A list is a
+// plain pointer to its first node: platform objects may be static objects of other files, so the
+// lists must be usable before this file's initialisers run and until the last object is gone.
 template <class T>
-void install_first(T*& slot, T* object) {
+struct Living {
+    T* object;
+    Living* next;
+};
+
+// Only the kinds whose constructors install them have a list.
+Living<DeviceLayer::PlatformManager>* gLivingPlatformManagers = nullptr;
+Living<System::Layer>* gLivingSystemLayers = nullptr;
+Living<System::Clock::ClockBase>* gLivingClocks = nullptr;
+Living<DeviceLayer::ConnectivityManager>* gLivingConnectivityManagers = nullptr;
+Living<DeviceLayer::PersistedStorage::KeyValueStoreManager>* gLivingKeyValueStores = nullptr;
+
+// The object already in the slot is kept, so the first instance constructed of a kind wins. Later
+// ones are only listed, behind the older ones, so that hand_over can find them.
+template <class T>
+void install_first(T*& slot, Living<T>*& living, T* object) {
+    Living<T>** link = &living;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = new Living<T>{object, nullptr};
     if (slot == nullptr) slot = object;
 }
 
-// The slot is cleared only if it still holds this object, so destroying an instance that was never
-// installed, or one a setter replaced, leaves the installed object in place.
+// The slot changes only if it still holds this object, so destroying an instance that was never
+// installed, or one a setter replaced, leaves the installed object in place. Without a successor
+// the slot is cleared.
 template <class T>
-void uninstall(T*& slot, T* object) {
-    if (slot == object) slot = nullptr;
+void uninstall(T*& slot, T* object, T* successor = nullptr) {
+    if (slot == object) slot = successor;
+}
+
+// Takes the object off its list and, if it was the installed one, installs the oldest that is left.
+// A copied clock or layer was never listed, since copying does not run the installing constructor;
+// the search then ends without a node to remove.
+template <class T>
+void hand_over(T*& slot, Living<T>*& living, T* object) {
+    Living<T>** link = &living;
+    while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+    if (*link != nullptr) {
+        Living<T>* gone = *link;
+        *link = gone->next;
+        delete gone;
+    }
+    uninstall(slot, object, living != nullptr ? living->object : nullptr);
 }
 
 // The reference accessors stop the program through Die when their slot is empty, with what as the
@@ -52,12 +88,12 @@
 }  // namespace
 
 namespace System {
-Layer::Layer() { install_first(gSystemLayer, this); }
-Layer::~Layer() { uninstall(gSystemLayer, this); }
+Layer::Layer() { install_first(gSystemLayer, gLivingSystemLayers, this); }
+Layer::~Layer() { hand_over(gSystemLayer, gLivingSystemLayers, this); }
 
 namespace Clock {
-ClockBase::ClockBase() { install_first(gClock, this); }
-ClockBase::~ClockBase() { uninstall(gClock, this); }
+ClockBase::ClockBase() { install_first(gClock, gLivingClocks, this); }
+ClockBase::~ClockBase() { hand_over(gClock, gLivingClocks, this); }
 ClockBase& SystemClock() { return installed(gClock, "no system clock installed"); }
 namespace Internal {
 // Replaces the clock unconditionally, even with null, and returns the previous clock so the caller
@@ -73,8 +109,8 @@
 
 namespace DeviceLayer {
 
-PlatformManager::PlatformManager() { install_first(gPlatformManager, this); }
-PlatformManager::~PlatformManager() { uninstall(gPlatformManager, this); }
+PlatformManager::PlatformManager() { install_first(gPlatformManager, gLivingPlatformManagers, this); }
+PlatformManager::~PlatformManager() { hand_over(gPlatformManager, gLivingPlatformManagers, this); }
 PlatformManager& PlatformMgr() { return installed(gPlatformManager, "no platform manager installed"); }
 System::Layer& SystemLayer() { return installed(gSystemLayer, "no system layer installed"); }
 
@@ -96,15 +132,19 @@
 }
 void SetConfigurationMgr(ConfigurationManager* manager) { gConfigurationManager = manager; }
 
-ConnectivityManager::ConnectivityManager() { install_first(gConnectivityManager, this); }
-ConnectivityManager::~ConnectivityManager() { uninstall(gConnectivityManager, this); }
+ConnectivityManager::ConnectivityManager() {
+    install_first(gConnectivityManager, gLivingConnectivityManagers, this);
+}
+ConnectivityManager::~ConnectivityManager() {
+    hand_over(gConnectivityManager, gLivingConnectivityManagers, this);
+}
 ConnectivityManager& ConnectivityMgr() {
     return installed(gConnectivityManager, "no connectivity manager installed");
 }
 
 namespace PersistedStorage {
-KeyValueStoreManager::KeyValueStoreManager() { install_first(gKeyValueStore, this); }
-KeyValueStoreManager::~KeyValueStoreManager() { uninstall(gKeyValueStore, this); }
+KeyValueStoreManager::KeyValueStoreManager() { install_first(gKeyValueStore, gLivingKeyValueStores, this); }
+KeyValueStoreManager::~KeyValueStoreManager() { hand_over(gKeyValueStore, gLivingKeyValueStores, this); }
 KeyValueStoreManager& KeyValueStoreMgr() { return installed(gKeyValueStore, "no key-value store installed"); }
 void SetKeyValueStoreMgr(KeyValueStoreManager* manager) { gKeyValueStore = manager; }
 }  // namespace PersistedStorage
